The result undo tests only withdraw wins by team 1, and none of them checks the line-ups when real rallies were played before the winning one. An undo that restored team 1's side alone, or one that reset the courts instead of going back a single rally, could pass unnoticed. Please cover three more cases. A set won outright by team 2 is withdrawn. A set given to team 1 by mistake is withdrawn and then won by team 2. A win that follows earlier side-outs is withdrawn and leaves those side-outs standing. The existing checks should stay as they are.

The winning rally in each of the withdrawal tests is `pointFor(1)`: the outright win, the deuce end at 26-24, and the match point, which is won twice. Nothing here shows that an undo works when team 2 takes the set. The scoring code treats the two teams through separate buttons, labels and stored keys, so a mix-up on team 2's side is a realistic mistake, and these tests would not see it.

The second gap is the state before the winning rally. `setScore` writes the scores straight into the store, so a test that scores only the winning rally afterwards gives the undo no earlier rally to preserve. If the undo put both line-ups back to their starting order, instead of turning back one side-out, such a test would still pass. The deuce test does play a rally first, but its lines around the undo look only at the result panel and the score, not at the courts.

The third gap concerns what the undo is for. A scorer probably needs it most after tapping the wrong team's button at set point. In that case the set goes on and may well be won by the other side. The deuce and match point tests replay the set to another win by team 1, so a winner remembered from the withdrawn result would go unnoticed there.

I want one test for each gap. Making the outright test parameterised over the winning team is the obvious alternative. However, that test also continues after the undo with checks written for particular scores, and its messages name a particular team. Turning all of that into expressions on a parameter would make it harder to read and would change its name in the test listing. A separate, shorter test for team 2 is clearer.

The new cases all need the same step: score the winning rally, then run `wait 0.4` so that the win is stored before the undo. That pair already stands in four places, and its explanation stands in only one of them. I put it in the fixture as `winWithPointFor(team)` and move the explanation there. The existing winning rallies use it too, with the same tap and the same wait as before.

I keep the `ASSERT_TRUE` and `ASSERT_EQ` calls in the tests and out of the helper. A fatal assertion inside a void helper returns from the helper alone, so the test would go on to tap an undo button that may not be on screen. With the assertion in the test body, a missing result panel still stops the test at that point.

For team 2's outright win, the score is set to 23-24 with team 1 serving. `pointFor(2)` makes it 23-25, which is a lead of two at 25 points, so the set ends without deuce. Team 2 wins the rally on team 1's serve, so it is a side-out, and the undo has to return the serve as well as the point. The test expects the panel to be gone, `team2ScoreText` to read "24" and `serveTxtA` to be visible.

That test also compares `keys()` and `screen()` with snapshots taken before the rally, as the outright test does for team 1. The comparison covers whatever the win stores for team 2, so I do not need to name the key that counts its sets. Both snapshots are taken after `setScore` and before the winning tap, because that is the state the undo has to reach.

For the mistaken point, the score starts at 24-23 and team 1 gets the rally, which ends the set at 25-23 with the message "EAGLES team has own the set." After the undo the score is 24-23 again. Three points for team 2 then give 24-24, 24-25 and 24-26. The panel must stay closed at 24-25, because a lead of one does not end the set, and it must open at 24-26.

At the end of that case, two checks catch a stale winner. The message must differ from the one for team 1, and `ownTeamA` must read 0. I compare with the known message for team 1 instead of spelling out the one for team 2, because I have not checked how team 2 is named in the test match. The `ownTeamA` check catches a withdrawn win that is still counted even if the panel names the right team.

For the earlier rallies, the score starts at 22-23 with team 1 serving. `pointFor(2)` gives 22-24 and `pointFor(1)` gives 23-24. Each of these is a side-out, so both teams have turned once and team 1 serves again. The winning `pointFor(2)` makes 23-25 and turns team 2 a second time. After the undo, team 2 must be turned once, as it was before that rally, and not sit in its starting order.

To compare that, I add `courts()`, which joins both teams' `lineup` entries from the store with the `rotationLeft` and `rotationRight` labels. A stored line-up that is right while the labels are stale fails the test, and so does the opposite. One frame runs before this snapshot, because part of the screen follows the score only from the frame after a point, and `undo()` likewise gives the screen a frame before the test reads it.

I considered comparing the whole store in this case too and decided against it. After real rallies the store may hold bookkeeping about the latest point, such as serve runs, and I would first have to check whether the undo promises to restore all of that exactly. The line-ups, both scores and the serve are what the scorer sees and plays on with, so this test pins those. The whole-store comparison stays with the two outright wins.

The comment at the top of the file says that only the first test compares snapshots and that the others play on, which stops being true. It should now say that the outright wins by either team compare snapshots, that one case compares the line-ups after earlier rallies, and that the rest play on until the set is won again. The other things to check are that the match point test still reads `ownTeamA` as 1 after its second win, and that the deuce test still requires the panel at 26-24. Both keep their assertions word for word.

@@ -1,9 +1,10 @@
 /*
  * Checks that undoing a set's or a match's result restores the state before its last rally. The
  * tests bring the score close to the end, win the rally, wait until the result is stored and
- * shown, and then undo it. The first one compares snapshots of the store and the screen; the
- * others play on, to show that the set can be won again under the same rules. A result reached by
- * taking a point back is not withdrawn.
+ * shown, and then undo it. Those of a set won outright, by either team, compare snapshots of the
+ * store and the screen, and one compares the line-ups that earlier rallies have turned; the others
+ * play on, to show that the set can be won again, by either team, under the same rules. A result
+ * reached by taking a point back is not withdrawn.
  */
 #include "tests/scoring/ScoringFixture.h"
 
@@ -36,6 +37,18 @@
                                  "scoreDisplay2/1", "TimeDisplaySet1", "scoreShare1"})
             texts.append(text(QStringLiteral("gamePlayManager.") + name));
         return texts + labels("rotationLeft") + labels("rotationRight");
+    }
+    // Both line-ups, as the store holds them and as the courts show them.
+    QStringList courts()
+    {
+        return lineup("A") + lineup("B") + labels("rotationLeft") + labels("rotationRight");
+    }
+    // The rally that ends the set or the match. The wait lets the win reach the store, so that the
+    // undo has a counted set to withdraw and not just a panel to close.
+    void winWithPointFor(int team)
+    {
+        pointFor(team);
+        run(*driver, "wait 0.4");
     }
     void undo()
     {
@@ -55,10 +68,7 @@
     const QJsonObject before = keys();
     const QStringList shownBefore = screen();
 
-    pointFor(1);
-    // The wait lets the win reach the store, so that the undo has a counted set to withdraw and
-    // not just a panel to close.
-    run(*driver, "wait 0.4");
+    winWithPointFor(1);
     ASSERT_TRUE(visible("gamePlayManager.resultDisplay"));
     ASSERT_EQ(intKey("ownTeamA"), 1);
     undo();
@@ -80,13 +90,31 @@
     EXPECT_FALSE(visible("gamePlayManager.resultDisplay"));
 }
 
+TEST_F(ResultUndoTest, WithdrawsASetWonOutrightByTeam2)
+{
+    // Team 1 serves, so team 2's winning rally is a side-out.
+    open({.sets = 3, .points = 25, .serve = 1});
+    setScore(23, 24);
+    const QJsonObject before = keys();
+    const QStringList shownBefore = screen();
+
+    winWithPointFor(2);
+    ASSERT_TRUE(visible("gamePlayManager.resultDisplay")) << "23-25 ends the set";
+    undo();
+
+    EXPECT_FALSE(visible("gamePlayManager.resultDisplay"));
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(screen(), shownBefore);
+    EXPECT_EQ(text("gamePlayManager.team2ScoreText"), "24");
+    EXPECT_TRUE(visible("gamePlayManager.serveTxtA")) << "the serve is team 1's again";
+}
+
 TEST_F(ResultUndoTest, WithdrawingADeuceEndKeepsTheSetPlayingToATwoPointLead)
 {
     open({.sets = 3, .points = 25});
     setScore(24, 24);
     pointFor(1);
-    pointFor(1);
-    run(*driver, "wait 0.4");
+    winWithPointFor(1);
     ASSERT_TRUE(visible("gamePlayManager.resultDisplay")) << "26-24 ends the set";
     undo();
 
@@ -102,24 +130,63 @@
     EXPECT_EQ(resultMessage(), "EAGLES team has own the set.");
 }
 
+TEST_F(ResultUndoTest, ASetGivenToTheWrongTeamCanStillBeWonByTheOther)
+{
+    open({.sets = 3, .points = 25});
+    setScore(24, 23);
+    // The rally was team 2's, but the scorer taps team 1's button.
+    winWithPointFor(1);
+    ASSERT_EQ(resultMessage(), "EAGLES team has own the set.");
+    undo();
+
+    // From 24-23 the rallies lead to 24-24, 24-25 and 24-26.
+    pointFor(2);
+    pointFor(2);
+    EXPECT_FALSE(visible("gamePlayManager.resultDisplay")) << "24-25 is no lead of two";
+    winWithPointFor(2);
+    EXPECT_TRUE(visible("gamePlayManager.resultDisplay")) << "24-26 is";
+    EXPECT_NE(resultMessage(), "EAGLES team has own the set.");
+    EXPECT_EQ(intKey("ownTeamA"), 0) << "the withdrawn win is not counted";
+}
+
 TEST_F(ResultUndoTest, WithdrawingTheMatchPointLeavesTheMatchUnwonUntilItIsWonAgain)
 {
     open({.sets = 1, .points = 25});
     setScore(24, 20);
-    pointFor(1);
-    run(*driver, "wait 0.4");
+    winWithPointFor(1);
     ASSERT_EQ(resultMessage(), "EAGLES team has own the match.");
     undo();
 
     // The undo returned to 24-20, so these rallies give 24-21 and then 25-21. The sets won must
     // read 1 below: the withdrawn win may not be counted along with the new one.
     pointFor(2);
-    pointFor(1);
-    run(*driver, "wait 0.4");
+    winWithPointFor(1);
     tapAndWait("resultOKBtn");
     EXPECT_TRUE(visible("gamePlayManager.shareScreen"));
     EXPECT_EQ(intKey("ownTeamA"), 1);
     EXPECT_EQ(stringKey("Set11"), "25 : 21");
+}
+
+TEST_F(ResultUndoTest, TheSideOutsBeforeTheWithdrawnRallyStand)
+{
+    open({.sets = 3, .points = 25, .serve = 1});
+    setScore(22, 23);
+    // A side-out by each team makes 23-24 and brings the serve back to team 1.
+    pointFor(2);
+    pointFor(1);
+    run(*driver, "frames 1");
+    const QStringList courtsBefore = courts();
+
+    // The winning rally is one more side-out, and the only one that the undo may turn back.
+    winWithPointFor(2);
+    ASSERT_TRUE(visible("gamePlayManager.resultDisplay")) << "23-25 ends the set";
+    undo();
+
+    EXPECT_FALSE(visible("gamePlayManager.resultDisplay"));
+    EXPECT_EQ(courts(), courtsBefore);
+    EXPECT_EQ(text("gamePlayManager.team1ScoreText"), "23");
+    EXPECT_EQ(text("gamePlayManager.team2ScoreText"), "24");
+    EXPECT_TRUE(visible("gamePlayManager.serveTxtA")) << "the serve is team 1's again";
 }
 
 TEST_F(ResultUndoTest, AResultReachedByTakingAPointBackStays)
